When a remote command fails without saying why, the deployment error can end in an empty reason. This happens when a directory cannot be made or given to the login user, and when the agent's status request fails. A failed upload already falls back to the exit status, except when the error output is only white space. All three errors should always carry a usable reason.

The three errors that report a failed remote command here do not treat a silent failure alike. `uploadFile` checks whether `errorText` is empty and then puts the exit status in its place. `runForDir` and `requestAgentStatus` compare the result of `execRoot` with 0 inside the condition, so the number is lost, and they bind `maskSecrets(err.str())` whatever it holds. If the command wrote nothing to its error output, the operator gets an error whose reason is blank, although the program had the exit status a moment earlier.

The status request is the likeliest place for this. An agent script may print its complaint to standard output and then exit with a non-zero status. That output goes to `statusFile.stream()`, not to `err`, so nothing of it reaches the error. Suppose the script exits with status 2 and an empty error output: today the last argument of `CantRequestAgentStatus` is an empty string, and afterwards it is "exit status 2". A `chown` that is killed before it can write anything is a similar case for `CantCreateAgentDirectory`.

I want the rule in one place, so I add a small function, `reasonFor`, to the unnamed namespace. It takes the exit status and the error text, and all three throws use it. Repeating the conditional expression from `uploadFile` twice more would also work, but the three copies could drift apart, and each of them would have to remember the masking. `errorTextOf`, which is declared next to `Action`, takes only the collected error output, so it has no exit status to fall back on. The wording "exit status N" stays as `uploadFile` has it now, so an upload that fails with a wholly empty text reads the same as before.

I also count error output that holds only blanks, tabs or line ends as silence. A lone line end passes the `empty()` test today, so an upload that fails with status 1 and the text "\n" produces a reason that looks blank; it becomes "exit status 1". This is the one difference for uploads. Any text with a visible character is still passed through `maskSecrets` and otherwise left alone, including its trailing line end: "mkdir: Permission denied\n" gives the same reason before and after. I do not append the exit status to such texts, because that would alter messages that are already useful. The error types and the conditions under which they are thrown do not change either.

Tests should make the remote command fail with empty error output, once for a directory and once for the status request, and expect the exit status in the message. A third case should fail an upload with only a line end as error output. A failure with real error text, containing a remembered password, should still show that text with the password masked and no exit status added. No signature changes, so nothing outside these functions has to follow.

@@ -70,6 +70,15 @@
   // Copying nothing sets the stream's failure bit.
   if (!file || (size > 0 && !(content << file.rdbuf()))) return std::nullopt;
   return content.str();
+}
+
+/// Why a remote command failed, for an error's text: what it wrote to its error output, with
+/// passwords masked, or its exit status when it wrote nothing but white space.
+std::string reasonFor(int exitStatus, const std::string& errorText) {
+  if (errorText.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "exit status " + std::to_string(exitStatus);
+  }
+  return maskSecrets(errorText);
 }
 
 }  // namespace
@@ -225,8 +234,9 @@
 void SendAgentAction::runForDir(const ArgsBuilder& line, const std::string& remote) {
   CollectedText out;
   CollectedText err;
-  if (execRoot(line.str(), out, err, false) != 0) {
-    throw Exc<&CantCreateAgentDirectory>(HERE) % remote % maskSecrets(err.str());
+  const int exitStatus = execRoot(line.str(), out, err, false);
+  if (exitStatus != 0) {
+    throw Exc<&CantCreateAgentDirectory>(HERE) % remote % reasonFor(exitStatus, err.str());
   }
 }
 
@@ -238,8 +248,7 @@
     ++filesSent_;
     return;
   }
-  throw Exc<&CantUploadAgentFile>(HERE) % remote %
-      (errorText.empty() ? "exit status " + std::to_string(exitStatus) : maskSecrets(errorText));
+  throw Exc<&CantUploadAgentFile>(HERE) % remote % reasonFor(exitStatus, errorText);
 }
 
 void SendAgentAction::requestAgentStatus() {
@@ -252,8 +261,10 @@
                              agent->effectiveInterpreter() + " " + entryPath + " --get-status";
   const ArgsBuilder line = ArgsBuilder("sh") << "-c" << script;
   CollectedText err;
-  if (execRoot(line.str(), statusFile.stream(), err, false) != 0) {
-    throw Exc<&CantRequestAgentStatus>(HERE) % entryPath % maskSecrets(err.str());
+  // An agent that explains its failure on standard output leaves `err` empty.
+  const int exitStatus = execRoot(line.str(), statusFile.stream(), err, false);
+  if (exitStatus != 0) {
+    throw Exc<&CantRequestAgentStatus>(HERE) % entryPath % reasonFor(exitStatus, err.str());
   }
   const ServiceAccount& owner = serviceAccount();
   // Best effort: if this process may not change the owner, its readers are the user of this
